The tests of readResourceFile check how many bytes come back from a file, but not which bytes. A read that returned zeros, or put a piece of the file in the wrong place, would still pass. Check that a regular file comes back byte for byte, including files of several mebibytes at and just under the interface file's limit, because the launch depends on those contents.

When make puts a regular file in place, it fills it with the letter x repeated size times. The loop that reads the file back compares read.whyNot, whether read.bytes is present, and read.bytes->size() with c.size. Nothing looks at the bytes themselves. ResourceFile promises a file "read whole", so a vector of the right length with wrong contents breaks that promise while these checks stay green.

Comparing against the repeated x would only be half a remedy. It would catch zeros, but not two pieces that changed places, since every piece looks the same. So I want the value of each byte to depend on its position. A small helper, contentsOf, gives the byte at position i the value i % 251. I choose 251 because it is prime and no power of two is a multiple of it, so pieces of a usual buffer size that trade places do not match. make writes that string, and the tests call the same helper for the expected contents, which keeps the two from drifting apart.

Size matters as well. A small file probably fits in a single read, so it says little about how several reads are joined. I therefore add a test that reads two files against kMaxInterfaceFileBytes, which is 8 MiB. One has exactly that size, and the other is one byte shorter, so that its last piece is not a full buffer. Both are within the limit, so both must be read. Using the picture or font limit would exercise the same function with more data and make the test slower for no clear gain.

Take a reader that sizes its vector correctly but leaves it zeroed. For a file of 1,000 bytes, the present loop compares 1,000 with 1,000 and passes. With the new check, the byte at position 1 is expected to be 1 and is 0, so the comparison fails. Now take a reader that works in pieces of 65,536 bytes and writes each one to the start of the vector. A file of 1,000 bytes still comes back right, even with the contents compared. In the 8 MiB file, however, the byte at position 65,536 should be 25 and is 0, so the new test catches it.

An empty file gives an empty string on both sides, so the comparison holds there too. I keep the size check in the loop, because its failure names both lengths. The contents go through EXPECT_TRUE on an equality instead of EXPECT_EQ, since a mismatch would otherwise print mebibytes of binary data. In the new test, an ASSERT_TRUE on read.bytes comes before any access to the vector and shows whyNot if the file is refused. The comment above make also has to say what a file now holds.

@@ -47,13 +47,24 @@
 // What stands under a resource's name.
 enum class Stand { File, Fifo, Folder, Sparse, DeviceLink };
 
-// Puts it there; a file gets `size` bytes, a sparse file `size` bytes it never wrote.
+// `size` bytes that each depend on their position, so that bytes lost, repeated or moved show:
+// 251 is prime, so pieces of a buffer's size do not look alike.
+std::string contentsOf(std::size_t size) {
+    std::string contents(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        contents[i] = static_cast<char>(i % 251);
+    }
+    return contents;
+}
+
+// Puts it there; a file gets the `size` bytes of contentsOf, a sparse file `size` bytes it
+// never wrote.
 void make(const fs::path& at, Stand stand, std::size_t size = 0) {
     std::error_code ignored;
     fs::remove_all(at, ignored);
     switch (stand) {
     case Stand::File:
-        writeFile(at, std::string(size, 'x'));
+        writeFile(at, contentsOf(size));
         break;
     case Stand::Fifo:
         ASSERT_EQ(mkfifo(at.c_str(), 0600), 0);
@@ -100,11 +111,28 @@
         EXPECT_EQ(read.bytes.has_value(), *c.whyNot == '\0') << c.what;
         if (read.bytes) {
             EXPECT_EQ(read.bytes->size(), c.size) << c.what;
+            const std::string bytes(read.bytes->begin(), read.bytes->end());
+            EXPECT_TRUE(bytes == contentsOf(c.size)) << c.what;
         }
     }
     EXPECT_EQ(readResourceFile(folder.path() / "none", kLimit).whyNot, "no such file");
     EXPECT_EQ(readResourceFile(at / "below a folder that is not one", kLimit).whyNot,
               "no such file");
+}
+
+// Large enough to take several reads, with and without a last piece that fills its buffer.
+TEST(ResourceFile, ALargeFileComesBackByteForByte) {
+    TempFolder folder;
+    const fs::path at = folder.path() / "resource";
+    for (const std::size_t size : {kMaxInterfaceFileBytes, kMaxInterfaceFileBytes - 1}) {
+        make(at, Stand::File, size);
+        const ResourceFile read = readResourceFile(at, kMaxInterfaceFileBytes);
+        ASSERT_TRUE(read.bytes) << read.whyNot;
+        EXPECT_EQ(read.bytes->size(), size);
+        // Not EXPECT_EQ: a mismatch would print mebibytes.
+        const std::string bytes(read.bytes->begin(), read.bytes->end());
+        EXPECT_TRUE(bytes == contentsOf(size)) << size << " bytes";
+    }
 }
 
 TEST(ResourceFile, TheLimitsOfTheLaunchAreMebibytes) {
